The start-up tests say little about a settings group file that is present but bad. They cover a group file that is gone and one that cannot be replaced at exit, but not a Grid file that is cut short or holds a spacing outside its range. The nearly full disk test promises that the profile is reported with the groups, yet checks no group. Please pin down that trouble with one group's file stays with that group, at exit and at the following start, so that a regression cannot quietly cost users their other settings.

Each settings group lives in its own file under the Settings folder, and the point of that layout is that one bad file costs one group. The tests here hold the program to that promise in only a few situations. A group file can be missing, blocked, damaged or too large for the disk, and the present checks look at the first two, and only partly.

The deletion test removes the System file, starts again, and ends by checking that the file exists after exit. Existence alone is a weak statement, because an empty file or one with wrong values satisfies it. The test also never asks whether that exit was clean, although ExitReport is documented as empty when everything was written.

The blocked test puts a folder where the Grid file belongs and checks that the report names Grid once and does not mention Meter. It stops there. The user's next experience is a start with that folder still in place, and nothing says what that start does. It also changes no value beforehand, so even a following start could not tell a value that was read from a default.

The test with the nearly full disk has a name that says the failure is reported with the groups. Its report checks, however, look for the opening sentence, for profile.ini and for the "File too large" reason. No group is named in them. If groups stopped being reported on a full disk, this test would still pass.

Finally, no test starts the application over a Grid file that is present but damaged. The settings code has clear rules for this: a field that a short file lacks stays as it was, and a value outside its range loads as the default. At start-up the groups are freshly constructed, so "as it was" also means the default. I want those rules checked through a real start and exit, because that is where a user meets them.

I choose Grid for the damaged cases because its layout is simple: six 32-bit numbers, so 24 bytes, with origin X, origin Y and spacing first for the rectangular grid and then for the circular one. The same group therefore gives me fields before and after any damaged point. System would be the other obvious choice, but its fields include the screen gamma and the Field Group's memory, which start-up probably acts on, and I do not want side effects in this test.

Take a file written with spacings 24 and 32 and a circular origin X of 7, then kept only to 12 bytes. The rectangular grid is whole, so spacing 24 loads. The circular grid is absent, so its spacing is 16 and its origin X is 0. With 23 bytes only the last number is incomplete, so the origin X of 7 survives and just the second spacing falls back to 16. Today no check distinguishes these outcomes from a program that throws the whole group away.

For the range, a first spacing of 1 lies just below kMinSpacing, which is 2, so it loads as 16 while the 32 after it is kept. A second spacing one above kMaxSpacing loads as 16 while the 24 before it is kept. I also include a file holding exactly both limits, which must load unchanged. Without that case, a reader that wrongly treated the limits as exclusive would go unnoticed.

Every damaged case also checks that Meter's magnification of 40 is still there, since its default is 100 and a reset would show. After exit I expect an empty report, a Grid file of 24 bytes again, and stored contents equal to the group in memory. This shows that the exit repairs the file rather than leaving the damage for the next start.

I build the damaged files from GridSettings itself, through Bytes, and then write only the first part of the result. Typing the bytes by hand would repeat the number encoding in the test. The one assumption I do make about the format is the total size, and the test asserts it before cutting, so a changed layout fails there with a clear cause instead of producing confusing values later.

In the deletion test I read the rewritten System file back into a SystemSettings whose undo depth is first set to 1. Its constructor already gives 6, so without that step the comparison with 6 would succeed even if the file gave nothing. With it, the 6 can only come from the file. The existing existence check stays in front of the new ones.

In the blocked test I set the rectangular spacing to 24 and the magnification to 40 before the exit. At the next start the spacing must be 16, because the folder gives no grid, and the magnification must be 40, because Meter was written. That second exit must name Grid once more, and the folder inside the blocked place must still be there. I destroy the first application before starting the second, so that two of them never exist together on the same folder.

For the nearly full disk I need one group that fits in 64 bytes and one that does not. Grid fits with its 24 bytes. Measure does not, because it holds many numbers, eight prefixes and a font record, and I assert that its file is longer than 64 bytes so the premise cannot silently lapse. I change both groups: Grid must come back with spacing 24 and stay out of the report, while Measure must be named and its file must still equal the earlier text, which the changed decimals make a meaningful comparison.

I deliberately do not start the application again after the failed profile write to see which tab location it reads. QSettings may keep its unwritten values for the same file within one process, so such a check could depend on its cache rather than on the file. The group files have no such layer in their load path, and I read them directly from disk. Only test expectations change here; the program behaves as before, and every earlier check remains in place.

@@ -81,6 +81,58 @@
   app->ExitInstance();
 }
 
+// A group file that is cut short or holds a value outside its range costs the fields
+// concerned, not the rest of the file and not another group; the next exit writes it whole.
+TEST_F(AppFixture, ADamagedGroupFileLosesOnlyTheFieldsConcerned) {
+  {
+    auto app = Start();
+    app->m_groups.meter.magnification = 40.0;
+    Session(*app);
+  }
+  // Origin X, origin Y and spacing of the rectangular grid, then of the circular one.
+  constexpr size_t kWhole = 6 * sizeof(int32_t);
+  constexpr int32_t kMin = GridSettings::kMinSpacing;
+  constexpr int32_t kMax = GridSettings::kMaxSpacing;
+  struct Case {
+    const char* what;
+    int32_t written[2];  // the spacings
+    size_t kept;         // bytes of the file
+    int32_t loaded[2];
+    int32_t circularOriginX;  // written as 7
+  };
+  const Case cases[] = {
+      {"empty", {24, 32}, 0, {16, 16}, 0},
+      {"cut after the rectangular grid", {24, 32}, kWhole / 2, {24, 16}, 0},
+      {"without its last byte", {24, 32}, kWhole - 1, {24, 16}, 7},
+      {"first spacing too small", {kMin - 1, 32}, kWhole, {16, 32}, 7},
+      {"second spacing too large", {24, kMax + 1}, kWhole, {24, 16}, 7},
+      {"spacings at their limits", {kMin, kMax}, kWhole, {kMin, kMax}, 7},
+  };
+  const auto file = Settings() / "Grid";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridSettings grid;
+    grid.originX[1] = 7;
+    grid.spacing[0] = c.written[0];
+    grid.spacing[1] = c.written[1];
+    const std::vector<uint8_t> bytes = grid.Bytes();
+    ASSERT_EQ(bytes.size(), kWhole);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(c.kept));
+    auto app = Start();
+    EXPECT_EQ(app->m_groups.grid.spacing[0], c.loaded[0]);
+    EXPECT_EQ(app->m_groups.grid.spacing[1], c.loaded[1]);
+    EXPECT_EQ(app->m_groups.grid.originX[1], c.circularOriginX);
+    EXPECT_EQ(app->m_groups.meter.magnification, 40.0);
+    app->ExitInstance();
+    EXPECT_TRUE(app->ExitReport().isEmpty()) << app->ExitReport().toStdString();
+    EXPECT_EQ(std::filesystem::file_size(file), kWhole);
+    GridSettings stored;
+    ASSERT_TRUE(stored.SerializeSettings(file, true));
+    EXPECT_EQ(stored.Bytes(), app->m_groups.grid.Bytes());
+  }
+}
+
 TEST_F(AppFixture, DeletingOneGroupFileResetsOnlyThatGroup) {
   {
     auto app = Start();
@@ -96,10 +148,18 @@
   EXPECT_EQ(app->m_groups.grid.spacing[0], 24);
   app->ExitInstance();
   EXPECT_TRUE(std::filesystem::exists(Settings() / "System"));
+  EXPECT_TRUE(app->ExitReport().isEmpty()) << app->ExitReport().toStdString();
+  // The new file holds the default; the value set here shows that it was read from there.
+  SystemSettings stored;
+  stored.m_nUndoSteps = 1;
+  ASSERT_TRUE(stored.SerializeSettings(Settings() / "System", true));
+  EXPECT_EQ(stored.m_nUndoSteps, 6);
 }
 
 TEST_F(AppFixture, AGroupThatCannotBeWrittenIsReportedOnceAtExit) {
   auto app = Start();
+  app->m_groups.grid.spacing[0] = 24;
+  app->m_groups.meter.magnification = 40.0;
   // A folder where the group's file belongs: the file cannot replace it.
   std::filesystem::remove(Settings() / "Grid");
   std::filesystem::create_directory(Settings() / "Grid");
@@ -109,6 +169,16 @@
   EXPECT_EQ(report.count(QStringLiteral("Grid (")), 1) << report.toStdString();
   EXPECT_FALSE(report.contains(QStringLiteral("Meter")));
   EXPECT_TRUE(std::filesystem::exists(Settings() / "Meter"));
+  // The next start meets the folder as well: the grid has its defaults, the other group is
+  // read, and the exit reports the grid again.
+  app.reset();
+  app = Start();
+  EXPECT_EQ(app->m_groups.grid.spacing[0], 16);
+  EXPECT_EQ(app->m_groups.meter.magnification, 40.0);
+  app->ExitInstance();
+  EXPECT_EQ(app->ExitReport().count(QStringLiteral("Grid (")), 1)
+      << app->ExitReport().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(Settings() / "Grid" / "keep"));
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -121,6 +191,12 @@
   Session(*Start());
   auto app = Start();
   app->m_nMDITabLocation = 1;  // a change for the profile
+  // And one for a group that fits in the 64 bytes the disk takes, one for a group that
+  // does not.
+  app->m_groups.grid.spacing[0] = 24;
+  app->m_groups.measure.decimals = 3;
+  const std::string measureBefore = FileText(Settings() / "Measure");
+  ASSERT_GT(measureBefore.size(), 64u);
   const std::string before = FileText(profile);
   ASSERT_FALSE(before.empty());
   {
@@ -134,7 +210,14 @@
   EXPECT_TRUE(report.contains(QStringLiteral("profile.ini (cannot write ")) &&
               report.contains(QStringLiteral("File too large")))
       << report.toStdString();
-  // Nothing of the failed write is left beside it.
+  // The group that did not fit is named and keeps its file; the one that fitted is saved.
+  EXPECT_TRUE(report.contains(QStringLiteral("Measure ("))) << report.toStdString();
+  EXPECT_EQ(FileText(Settings() / "Measure"), measureBefore) << "the old group file is kept";
+  EXPECT_FALSE(report.contains(QStringLiteral("Grid ("))) << report.toStdString();
+  GridSettings grid;
+  ASSERT_TRUE(grid.SerializeSettings(Settings() / "Grid", true));
+  EXPECT_EQ(grid.spacing[0], 24);
+  // Nothing of the failed write is left beside the profile.
   for (const auto& entry : std::filesystem::directory_iterator(profile.parent_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("profile.ini.")) << entry.path();
 }
